When the room under a picture is too small, evidence lines are dropped from the end, and the sheet gives no hint of it. The last line that is still printed looks complete, so a reader can take a shortened edit declaration for the whole one, or miss that a record of the original belongs below it. A shortened description already ends with "…". When evidence lines are dropped and at least one remains, the last remaining line should end with "…" too. It should still fit the area's width and be positioned like the other evidence lines.

LayoutEvidence wraps each text on its own, collects the resulting lines in layout.lines and then takes lines off the end until the description has its room, or, where not even one description line fits, until the evidence lines fit the area themselves. Both loops just call pop_back. Nothing records that something went missing, so the line that ends up last is printed exactly as it was wrapped.

That matters because of what these lines say. PrintPage passes a slot's declaration and its record as the two texts, so the record goes first when room is short, and after it the end of the declaration. LayoutDescription ends its last line with "…" when a single text needs more lines than it is allowed, but that limit is the room of the whole area and applies to each text separately. It knows nothing of the other text or of the line the description keeps, and those are the reasons the loops here drop lines. The mark therefore has to be set after the loops, where the final number of lines is known.

The simplest idea is to append the character to the last line's text. That is not enough, for two reasons. The line was wrapped to the area's width and may fill it, so one more character can push it past the right edge. Its x was also computed from the old width, so under a wide picture it would no longer be centred. Calling LayoutDescription again with a smaller limit does not work either: when the second text is dropped as a whole, the first one is complete in itself and would come back without a mark.

So I give the file a small helper, EndWithEllipsis, which shortens a text at its end until the text together with "…" is at most the given width by measure. I also move the calculation of x out of the wrapping loop into a lambda, placed, which turns a text into a DescriptionLine. The wrapping loop and the marked line both go through it, so the centring, the floor at the right edge and the precedence of area.left() exist once. For lines that are not marked, the arithmetic is the same as today.

Take an area from 0 to 6000 across and 0 to 500 down, a picture at 0 that is 6000 wide, a description line height of 200, an evidence line height of 160, and a measure of 100 per character. The texts are "Cropped" and "Original 4000 x 3000". Two evidence lines leave 180 for the description, which is less than its 200, so the second line is dropped; one line leaves 340, which is enough. Today the result is "Cropped" at x = 3000 − 350 = 2650, with no sign of the second text. With the new lines it is "Cropped…", 800 wide, at x = 2600.

Now make the area 750 wide, with a picture of the same width at 0. "Cropped" is 700 wide and still fits on one line, but "Cropped…" would need 800. The helper takes off one character and gives "Croppe…", which is 700 wide and starts at 0. Today that sheet shows "Cropped" and nothing more.

Some line ends need care. Spaces before the mark are taken off, so no gap stands in front of it. A surrogate pair is removed as a whole, because half of one would print as a broken character. A line that already ends with "…" keeps that one and gets no second. A blank line that ends up last becomes just "…". In an area narrower than the mark itself, the mark is kept anyway and x is held at area.left(), as for any line that is too wide.

If the loops drop every line, there is no line left to carry a mark, and I leave that case as it is: putting a mark there would take back the room that was just given to the description. When nothing is dropped, the comparison with the line count from before the loops keeps the text untouched. Marking replaces a line and never adds one, so descriptionLines comes out the same as it does now.

A test should pin down the two examples above, with both text and x, and a layout where everything fits and no line gains a mark. It should also cover a kept line that already ends with "…", an area too low for any evidence line, and the value of descriptionLines in the shortened case. Any existing test that compares the exact text of the last line after lines were dropped still has to be checked, since that text is what changes.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// `text` ending with "…", shortened at its end until it is at most `width` wide with it; a text
+// that already ends with "…" gets no second one.
+QString EndWithEllipsis(QString text, double width, const std::function<double(const QString&)>& measure)
+{
+    const QChar ellipsis(0x2026);
+    // Spaces go as well, so that none stands before the "…".
+    while (!text.isEmpty() && !text.endsWith(ellipsis) &&
+           (text.back().isSpace() || measure(text + ellipsis) > width)) {
+        // A character outside the basic plane is two code units, which go together.
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    if (!text.endsWith(ellipsis))
+        text += ellipsis;
+    return text;
+}
+} // namespace
+
 EvidenceLayout LayoutEvidence(const QStringList& texts, const QRectF& area, double pictureLeft,
                               double printWidth, double descriptionLineHeight, double lineHeight,
                               const std::function<double(const QString&)>& measure)
 {
     EvidenceLayout layout;
+    // The evidence line of `text` at its place under the picture.
+    const auto placed = [&](const QString& text) -> DescriptionLine {
+        const double width = measure(text);
+        // Centred under a wide picture: pictureLeft 1000, printWidth 6000 and width 2000 give
+        // x = 1000 + 3000 − 1000 = 3000; a picture of 5000 twips or less gets its left edge.
+        const double x = printWidth > 5000 ? pictureLeft + printWidth / 2 - width / 2 : pictureLeft;
+        // Floored so the line's right end stays inside area.right(), then held at area.left()
+        // at least, which wins when a line is wider than the area.
+        return {text, std::max(area.left(), std::min(x, std::floor(area.right() - width)))};
+    };
     // Lines of the evidence height that fit the whole area, handed to LayoutDescription as the
     // room for each text.
     const int roomForAll = LinesThatFit(area.top(), area.bottom(), lineHeight);
@@ -19,16 +50,8 @@
         // after those of the texts before it.
         const DescriptionLayout wrapped = LayoutDescription(text, QString(), printWidth, pictureLeft,
                                                             area.left(), area.right(), roomForAll, measure);
-        for (const DescriptionLine& line : wrapped.lines) {
-            const double width = measure(line.text);
-            // Centred under a wide picture: pictureLeft 1000, printWidth 6000 and width 2000 give
-            // x = 1000 + 3000 − 1000 = 3000; a picture of 5000 twips or less gets its left edge.
-            double x = printWidth > 5000 ? pictureLeft + printWidth / 2 - width / 2 : pictureLeft;
-            // Floored so the line's right end stays inside area.right(), then held at area.left()
-            // at least, which wins when a line is wider than the area.
-            x = std::max(area.left(), std::min(x, std::floor(area.right() - width)));
-            layout.lines.push_back({line.text, x});
-        }
+        for (const DescriptionLine& line : wrapped.lines)
+            layout.lines.push_back(placed(line.text));
     }
     // Description lines that remain once the given number of evidence lines is taken from the
     // area's bottom.
@@ -38,6 +61,7 @@
     };
     // The description keeps one line (its text or "Bild n") where the area has one.
     const bool oneFits = LinesThatFit(area.top(), area.bottom(), descriptionLineHeight) >= 1;
+    const size_t allLines = layout.lines.size();
     // Where the area holds one description line, evidence lines are dropped from the end until
     // that line fits above them.
     while (!layout.lines.empty() && oneFits && descriptionRoom(layout.lines.size()) < 1)
@@ -47,6 +71,10 @@
     while (!layout.lines.empty() && !oneFits &&
            LinesThatFit(area.top(), area.bottom(), lineHeight) < int(layout.lines.size()))
         layout.lines.pop_back();
+    // The sheet shows that evidence lines were dropped: the last one kept ends with "…", placed
+    // anew for its changed width.
+    if (!layout.lines.empty() && layout.lines.size() < allLines)
+        layout.lines.back() = placed(EndWithEllipsis(layout.lines.back().text, area.width(), measure));
     layout.descriptionLines = descriptionRoom(layout.lines.size());
     return layout;
 }
